Parametres can read and write a QSettings object the caller hands over instead of the user's settings, but no test covers this. Add coverage that reads, writes and a run's settings use the object handed over, and that the user's own values stay as they were.

Parametres::valeur, Parametres::ecrit and Parametres::suivi each take an optional QSettings pointer, and a null pointer means the user's settings. The tests only use the null case: the check that ends the test before the camera one, for instance, calls Parametres::suivi() with no argument. If one of the three functions ignored its pointer and opened the user's settings anyway, every present check would still pass. A caller with its own settings object would then silently read or change the user's file.

I want one test that keeps two sets of settings with different values for the same key, because identical values would hide a mix-up. The user's file holds champ=50, and a second INI file in the same temporary directory starts empty. Passing a QSettings built on an explicit path is the direct way to use the parameter. Changing the application name to reach another file would still go through the null case and would prove nothing about the argument.

The empty start matters. With the user's champ at 50 and nothing in the other object, Parametres::valeur must return the default, 70; a result of 50 would mean that it read the user's file. After 40 is written to the other object, a run set from that object must get a champ of 0.4, while a run set without an argument must still get 0.5. These pairs tell the two sources apart for reading, for writing and for the run's settings.

Writing a default needs its own check, since it is kept by removing the key. Writing 70 to the other object must remove the key there and leave the user's 50 in place, because a removal aimed at the wrong settings would lose a choice the user made. I use CHAMP alone, as the question is which settings are used and not which values are valid. The opening comment, which lists what the tests cover, should mention this case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's settings: each one's key, default, range and label; a file written by hand with
-// good and bad values; what a tracking run is handed; the camera choice kept beside them.
+// good and bad values; what a tracking run is handed; the camera choice kept beside them;
+// settings kept in another file than the user's.
 
 #include "support/TestMain.h"
 
@@ -261,6 +262,23 @@
         QCOMPARE(Parametres::suivi().champ, AAC::Reglages::CHAMP_UTILE);
     }
 
+    // Settings handed over are the ones read and written; the user's stay as they were.
+    void settingsHandedOver()
+    {
+        ecritFichier("[suivi]\nchamp=50\n");
+        QSettings autres(config.filePath(QStringLiteral("autres.conf")), QSettings::IniFormat);
+        // Nothing in them: the default, not the user's value.
+        QCOMPARE(Parametres::valeur(Parametres::CHAMP, &autres), QVariant(70));
+        QVERIFY(Parametres::ecrit(Parametres::CHAMP, 40, &autres));
+        QCOMPARE(autres.value(Parametres::CHAMP).toInt(), 40);
+        QCOMPARE(Parametres::suivi(&autres).champ, 0.4);
+        QCOMPARE(Parametres::suivi().champ, 0.5);
+        // A default leaves the key out of them alone.
+        QVERIFY(Parametres::ecrit(Parametres::CHAMP, 70, &autres));
+        QVERIFY(!autres.contains(Parametres::CHAMP));
+        QCOMPARE(QSettings().value(Parametres::CHAMP).toInt(), 50);
+    }
+
     // The camera chosen in "Webcam" stays under its key, beside the new settings, and a file
     // written before them keeps working.
     void theCameraChoiceStays()
